After the process logger is replaced, the old one stays alive for as long as any thread that logged through it stays idle. Such a thread keeps its reference until it next asks for the process logger, which may be never. A log file that was switched off or moved can therefore stay open indefinitely.

Replacing the process logger should make idle threads let go of the old one straight away. Only a logging call still running, or a caller that keeps its own pointer, should extend its life. Ordinary logging must still avoid a lock shared by all logging threads.

Each thread that reads the process logger keeps a `cachedLogger`: a `shared_ptr` together with the value of `loggerGeneration` it was read under. `currentLogger()` compares that value with the counter and goes back to `processLoggerSlot()` only when they differ. This keeps the hot path cheap, but a stale reference is released only by the thread that owns it, and only when that thread reads again or exits. The comment above the counter says as much.

`ReplaceProcessLogger` works around this for one thread only. It stores the new pointer, increments the counter and calls `currentLogger()`, so the replacing thread drops its own old reference. A pool worker that logged once and now waits for work does nothing, and its `shared_ptr` keeps the old logger alive. That matters because an `OutputLogger` owns its outputs, and a file output is closed only when the last logger using it is gone.

Here is a concrete case. The counter starts at 1, and installing logger A moves it to 2. Worker B calls `Info`, caches A under generation 2 and goes idle. The main thread then installs N, the counter becomes 3, and the main thread lets go of A. B still holds A with generation 2, so A has a use count of 1 and its file stays open until B logs again or exits.

The cause is that nobody but the owning thread can reach a thread's cache. I therefore want the caches to be reachable from `ReplaceProcessLogger`. Each one becomes a small object with its own mutex, which registers itself when its thread first uses it and unregisters when the thread ends. A replacement walks the registered caches and empties them. An empty cache means "read the slot again", so the generation counter has no remaining purpose and goes away.

The smallest alternative is a `weak_ptr` in the thread-local, locked on every read. It would release the logger object on time, but it would leave the control block pinned, and with `make_shared` the object's memory too. It would also keep the counter and its comparison. Dropping the cache and loading the slot every time is simpler still, but it brings back the lock that all logging threads contend on, which the present design exists to avoid. A mutex per thread is normally uncontended, because only its owner and an occasional replacement take it.

The ordering needs care, because a reader can overlap with a replacement. `Get` loads the slot and fills the cache while it holds the cache's mutex, and the replacement changes the slot before it visits any cache. If a reader picks up the old pointer, it does so before the visit to its cache, and the visit then removes it. If the reader takes its mutex after the visit, it is bound to see the new slot value. A thread that registers after the walk is covered in the same way, since it acquires the registry mutex after the replacement has released it.

The walk must not destroy a logger while it holds these mutexes. Destroying one may close a file or finish pending writes, and a logger that logs from its destructor would deadlock. I use `exchange` instead of `store` and keep the returned pointer in a local declared before the lock guard. A registered cache can hold only the current logger or one whose replacement is still walking, and that replacement has its own reference in such a local. Emptying a cache therefore never releases the last reference, even when two replacements overlap. The old logger goes away after the registry mutex is released.

Once another thread can empty a cache, the free functions can no longer call through a reference into it. `Info` and `Error` currently do exactly that, and their comment relies on the thread's own reference keeping the logger alive. Both have to hold a copy for the length of the call, which `ProcessLogger()` already returns. The cost is one reference count increment and one decrement per line on a shared count, next to encoding and writing the entry. I accept that, because `forwardingLogger` already logs through such a copy.

With these rules the earlier case ends differently. While B is idle, A is referenced by the slot and by B's cache. Installing N moves the slot's reference into the local, the walk removes B's reference, and the last one disappears when `ReplaceProcessLogger` returns. If B is in the middle of `Info` on A at that moment, B's copy keeps A alive until that call finishes. Under the present lines A would stay until B's next read, however late that came.

The lifetime of the registry itself also matters. A thread can end after static destructors have started, and its cache would then unregister from a destroyed set. I allocate the registry once and never destroy it, so it remains reachable through a static reference and unregistering is always safe. I use an `unordered_set` because a process with many short-lived threads should not pay for a linear search at each thread exit. The lock order is the registry first and then a cache, and `Get` takes only its own mutex, so no cycle arises between them.

For callers, the signatures stay as they are, and a pointer obtained from `ProcessLogger()` still keeps its logger alive. The tests that save the current logger and put it back later depend on that, and reinstalling the same pointer just empties the caches once more. One thing I still have to check is that building the initial console output never logs, because the slot's first initialisation can now happen while a cache mutex is held. That is probably so, since this output exists to serve the very first log line.

A test should install a recording logger, keep only a `weak_ptr` to it, and let a second thread log once and then block. After a replacement on the main thread, the `weak_ptr` must be expired while the second thread is still blocked, and that thread's next line must reach the new logger. A second test should block inside the recording logger's `Info`, replace the logger meanwhile, and check that the old one survives until the call returns and no longer. A third can have several threads log while another replaces the logger repeatedly, which is most useful under a thread sanitizer.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 #include "cmd/logger/init_logging.h"
 
@@ -14,6 +16,59 @@
       std::make_shared<OutputLogger>(std::vector<std::shared_ptr<Output>>{NewConsoleOutput(Encoding::Production, 2)})};
   return slot;
 }
+
+class loggerCache;
+
+// The caches of all threads that have read the process logger, for
+// ReplaceProcessLogger to empty.
+struct cacheRegistry {
+  std::mutex mu;  // guards caches; taken before a cache's own mutex
+  std::unordered_set<loggerCache*> caches;
+};
+
+// Never destroyed: a thread may end after the static destructors have run.
+cacheRegistry& threadCaches() {
+  static cacheRegistry& registry = *new cacheRegistry;
+  return registry;
+}
+
+// One thread's reference to the process logger. A read takes the thread's
+// own mutex, which only a replacement contends for, rather than the shared
+// slot (a lock every logging thread contends on).
+class loggerCache {
+ public:
+  loggerCache() {
+    cacheRegistry& r = threadCaches();
+    std::lock_guard lock(r.mu);
+    r.caches.insert(this);
+  }
+  ~loggerCache() {
+    cacheRegistry& r = threadCaches();
+    std::lock_guard lock(r.mu);
+    r.caches.erase(this);
+  }
+  loggerCache(const loggerCache&) = delete;
+  loggerCache& operator=(const loggerCache&) = delete;
+
+  // The slot is read under mu_, so that a Drop after a replacement also
+  // removes an old logger read just before it.
+  std::shared_ptr<Logger> Get() {
+    std::lock_guard lock(mu_);
+    if (!logger_) logger_ = processLoggerSlot().load(std::memory_order_acquire);
+    return logger_;
+  }
+
+  // Called from any thread; the next Get reads the slot again.
+  void Drop() {
+    std::lock_guard lock(mu_);
+    logger_.reset();
+  }
+
+ private:
+  std::mutex mu_;  // guards logger_
+  std::shared_ptr<Logger> logger_;
+};
+thread_local loggerCache threadLogger;
 
 class forwardingLogger final : public Logger {
  public:
@@ -30,38 +85,15 @@
   for (const auto& o : outputs_) o->Write(o->json() ? EncodeJSON(e, o->encoding()) : EncodeConsole(e, o->encoding()));
 }
 
-namespace {
-
-// Moves after every replacement. A thread that has logged holds the
-// previous logger until it next asks for the process logger. Each thread keeps the logger it last read
-// with the generation it read it under, so that a read is a load of this
-// counter rather than of the shared slot (a lock every logging thread
-// contends on).
-std::atomic<uint64_t> loggerGeneration{1};
-
-struct cachedLogger {
-  uint64_t generation = 0;
-  std::shared_ptr<Logger> logger;
-};
-thread_local cachedLogger threadLogger;
-
-const std::shared_ptr<Logger>& currentLogger() {
-  const uint64_t g = loggerGeneration.load(std::memory_order_acquire);
-  if (threadLogger.generation != g) {
-    threadLogger.logger = processLoggerSlot().load(std::memory_order_acquire);
-    threadLogger.generation = g;
-  }
-  return threadLogger.logger;
-}
-
-}  // namespace
-
-std::shared_ptr<Logger> ProcessLogger() { return currentLogger(); }
+std::shared_ptr<Logger> ProcessLogger() { return threadLogger.Get(); }
 
 void ReplaceProcessLogger(std::shared_ptr<Logger> l) {
-  processLoggerSlot().store(std::move(l), std::memory_order_release);
-  loggerGeneration.fetch_add(1, std::memory_order_acq_rel);
-  (void)currentLogger();  // this thread lets go of the old one now
+  // Outlives the lock below: letting go of the old logger may close a file,
+  // and no Drop may be the one to do it.
+  std::shared_ptr<Logger> previous = processLoggerSlot().exchange(std::move(l), std::memory_order_acq_rel);
+  cacheRegistry& r = threadCaches();
+  std::lock_guard lock(r.mu);
+  for (loggerCache* c : r.caches) c->Drop();
 }
 
 std::shared_ptr<Logger> Default() {
@@ -111,9 +143,10 @@
   return text;
 }
 
-// Without a copy of the pointer: the thread's own reference keeps it.
-void Info(const std::string& message, const std::vector<LogField>& fields) { currentLogger()->Info(message, fields); }
+// Info and Error hold a copy of the pointer while they log: a replacement on
+// another thread may empty this thread's cache meanwhile.
+void Info(const std::string& message, const std::vector<LogField>& fields) { ProcessLogger()->Info(message, fields); }
 
-void Error(const std::string& message, const std::vector<LogField>& fields) { currentLogger()->Error(message, fields); }
+void Error(const std::string& message, const std::vector<LogField>& fields) { ProcessLogger()->Error(message, fields); }
 
 }  // namespace vorerero::logger
